The code that builds a level panel for the main menu's level list is one long function. It mixes the arithmetic for the layout with the creation of the picture, frame, lock, title, scores, stars and leaderboard button. The point where the picture and the lock are centred is written out twice, and so is the footer placement of the title and the scores, so a layout change is easy to make in one place and miss in the other. Please restructure it so that shared measures are worked out once and the larger parts can be read separately. The finished panels must stay exactly as they are today.

BuildLevelPanel currently does two jobs in one body. It derives measures from the theme, namely `inset` and `footer`, and it creates every widget of the panel while filling a LevelButton::Settings struct along the way. The measures are declared in the middle of the widget code, next to their first use, so a reader who wants to know where the leaderboard button sits has to go back up through the frame, the lock and the title to find out what `inset` means.

The more concrete problem is repetition. The offset `-inset - menu.LevelPicture.y * 0.5f` is written once for the "Background" picture and again for the "Locked" picture, and only a comment says that the two share a centre. The title and the scores both use `inset + footer * 0.5f` for their height and `footer * 0.6f` for their box, with mirrored anchors, pivots and side margins. If someone moves the picture or changes the footer text height in one of these places, the other keeps the old value, and the compiler has nothing to say about it.

I want the shared measures to live in a small struct, PanelLayout, filled by one function, MeasurePanel, from the theme alone. It holds the inset, the picture's centre, the height of the footer's centre line and the height of the footer texts. The raw footer height stays a local variable inside MeasurePanel, because the parts only need the two values derived from it. The existing explanatory comments about the margin and the strip under the picture move with the arithmetic they explain.

With the measures separate, each sizeable part can become its own function: the picture, the frame, a footer text, the stars and the leaderboard button. The lock remains a single call to Picture inside BuildLevelPanel. A wrapper around one call would only add a name to look up, and its link to the picture is now explicit, since both use `layout.PictureCentre`.

I considered passing the settings struct by reference to each part and letting it fill its own fields. That would change fewer lines, but a function that receives the whole struct can set anything in it, and the reader would have to open every one to learn which fields are set. I prefer each part to return a reference to the widget it made. BuildLevelPanel then assigns every pointer itself, so one body shows what the LevelButton receives. This matters because LevelButton::Configure throws std::invalid_argument when a part is missing.

The title and the scores can share one function, because they differ only in their parent, name, side, width and colour. I let the alignment decide the side: MiddleLeft hangs the text from the left edge, and any other alignment hangs it from the right. A separate side parameter would allow a left-hung text aligned to the right, which neither caller wants. The rule is stated in a comment because the signature alone does not reveal it.

The default theme makes a good check. LevelPanel is 480 by 360 and LevelPicture is 440 by 248. The present lines give an inset of (480 - 440) * 0.5 = 20 and a footer of 360 - 248 - 40 = 72. The picture and the lock therefore sit at (0, -144) from the middle of the top edge. The title is anchored at the bottom left with position (26, 56) and size 200 by 43.2, and the scores are anchored at the bottom right with position (-26, 56) and size 230 by 43.2.

The new code reaches the same values by the same operations. MeasurePanel returns 20 for the inset, (0, -144) for the picture's centre, 56 for the footer's middle and 43.2 for the text height. The footer text function adds 6 to the inset to get 26, then uses it as it is for the title and negated for the scores. Today the scores use `-inset - 6.0f`. Float rounding is symmetric in sign, so negating `inset + 6.0f` gives the identical value, and an exact comparison would still hold.

The benefit shows when the theme or the proportions change. Suppose the picture becomes 240 high: the footer becomes 80, the footer's middle becomes 60 and the picture's centre moves to -140. Both versions handle that, since it is only new input. Suppose instead that the footer texts should fill 0.7 of the strip rather than 0.6. Today that means finding two separate size expressions, while afterwards it is one line in MeasurePanel that the title and the scores both follow.

Creation order needs the most care, because siblings in a panel draw over one another and the leaderboard button has to catch presses ahead of the panel's own button. At present the root receives its Image and Button first, then the children Background, Bound, Locked, Title and Stats, and inside Stats come Scores, Stars and Leaderboard. BuildLevelPanel has to call the parts in exactly that sequence, and its opening comment should say that the order is the drawing order, so that nobody sorts the calls by taste.

Two settings of the images must not get lost in the move. The level's picture turns off the aspect preservation that Picture switches on, because it has to fill its box. The frame must not be a raycast target, because it covers the whole panel and would otherwise take the presses meant for the button. Both calls stay inside the function that creates the image they apply to, with the comments that justify them, so a caller cannot forget either one.

The LevelButton component should still be added last. Configure takes a copy of the settings, so every pointer has to be set before that call. Since the parts return references to components and objects that belong to the panel's tree, taking their addresses is as safe as it is now. PanelLayout is a plain local value passed by const reference and is not kept by any widget, so it raises no question of lifetime when a panel is built later from its template.

One existing comment becomes misleading. It says "Both builders work the same way", meaning the tab's and the panel's builders, but the file will now have several functions whose names start with Build. I would name the two explicitly there. The signature of BuildLevelPanel stays the same, and BuildLevelsTab keeps its interface, so main_menu_scene.cpp still calls it with the same arguments and gets the same BattleSubMenu back.

A test should pin down the finished tree rather than the helper functions, which are local to this source file. It could build one panel from the tab's template with the default theme and check the names and order of the children, then the anchored positions (0, -144) for Background and Locked, (26, 56) for Title and (-26, 56) for Scores. It should also check that Stars sits at (28, -28) and Leaderboard at (-26, -26), and that Bound lets the pointer through. Those expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -30,8 +30,8 @@
 
 // Lays out the level tab: a snapping list with its controller, the play button, and the
 // BattleSubMenu that is given both. The panels are not built here; BuildLevelPanel is wrapped in a
-// template that goes to BattleSubMenu and runs for each panel made from it. Both builders work the
-// same way: they create the widgets, gather pointers to them in a settings struct and call
+// template that goes to BattleSubMenu and runs for each panel made from it. The tab's and the
+// panel's builders work the same way: they gather pointers to the widgets in a settings struct and call
 // Configure once the struct is full. Picture makes images that only decorate, so the pointer
 // passes through them to the button beneath.
 Image& Picture(GameObject& parent, const std::string& name, const std::string& sprite, Vector2 anchor,
@@ -59,69 +59,74 @@
                   {60.0f, 1.0f}});
 }
 
-void BuildLevelPanel(GameObject& root, const MainMenuTheme& menu, const PopupTheme& theme) {
-    RectTransform::Require(root).SetSizeDelta(menu.LevelPanel);
-    LevelButton::Settings settings;
-    // The panel's click area is the panel itself; the frame draws over the picture.
-    root.AddComponent<Image>().SetSprite(menu.LevelPanelSprite);
-    settings.Button = &root.AddComponent<Button>();
+// The measures that the parts of a level panel share, worked out from the theme's sizes.
+struct PanelLayout {
+    float Inset = 0.0f;
+    // From the middle of the panel's top edge to the picture's centre.
+    Vector2 PictureCentre;
+    // Height of the footer texts' centre line above the panel's bottom edge.
+    float FooterMiddle = 0.0f;
+    float FooterTextHeight = 0.0f;
+};
+
+PanelLayout MeasurePanel(const MainMenuTheme& menu) {
+    PanelLayout layout;
 
     // The margin at the picture's sides, reused above it and below the footer. A panel 500 wide
     // with a picture 460 wide gives 20.
-    const float inset = (menu.LevelPanel.x - menu.LevelPicture.x) * 0.5f;
+    layout.Inset = (menu.LevelPanel.x - menu.LevelPicture.x) * 0.5f;
     // The pivot is the picture's centre, so the offset from the top edge is the margin plus half
     // the picture's height.
-    settings.Background = &Picture(root, "Background", "", {0.5f, 1.0f},
-                                   {0.0f, -inset - menu.LevelPicture.y * 0.5f}, menu.LevelPicture);
-    // Picture keeps proportions by default; a level's picture has to fill its whole box, or gaps
-    // would show inside the frame.
-    settings.Background->SetPreserveAspect(false);
-
-    GameObject& frame = root.CreateChild("Bound");
-    RectTransform::Require(frame).StretchToParent();
-    settings.Bound = &frame.AddComponent<Image>();
-    // The frame covers the entire panel, so it would otherwise take the presses meant for the
-    // panel's button.
-    settings.Bound->SetRaycastTarget(false);
-    settings.ClosedBound = menu.FrameClosed;
-    settings.OpenedBound = menu.FrameOpened;
-    settings.PassedBound = menu.FramePassed;
-    settings.BoundCurve = FrameCurve();
-
-    // Centred on the same point as the picture. The setting keeps the whole object, not just its
-    // Image.
-    settings.Locked = &Picture(root, "Locked", menu.Lock, {0.5f, 1.0f},
-                               {0.0f, -inset - menu.LevelPicture.y * 0.5f}, {150.0f, 150.0f})
-                           .GetGameObject();
-
+    layout.PictureCentre = {0.0f, -layout.Inset - menu.LevelPicture.y * 0.5f};
     // The strip left under the picture once the margin is taken at top and bottom. A panel 400
     // high with a picture of 300 and an inset of 20 leaves 60, and its texts are centred 20 + 30 =
     // 50 above the panel's bottom edge.
-    const float footer = menu.LevelPanel.y - menu.LevelPicture.y - 2.0f * inset;
-    RectTransform& title = Element(root, "Title", {0.0f, 0.0f}, {0.0f, 0.5f},
-                                   {inset + 6.0f, inset + footer * 0.5f}, {200.0f, footer * 0.6f});
-    settings.Title = &PopupLayout::AddText(title.GetGameObject(), "", 30, theme.TitleColor, theme);
-    settings.Title->SetAlignment(TextAnchor::MiddleLeft);
-    // This is the term, not translated text; the title itself stays empty until the button fills
-    // it.
-    settings.TitleFormat = std::string(Terms::LevelsLevel);
-
-    // The best result: stars at the top left of the picture, the scores along the footer.
-    RectTransform& stats = Element(root, "Stats", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, menu.LevelPanel);
-    // A bare holder the size of the panel, so the scores, stars and leaderboard button can be
-    // shown or hidden as one object.
-    settings.StatsContainer = &stats.GetGameObject();
-    RectTransform& scoresBlock = Element(stats.GetGameObject(), "Scores", {1.0f, 0.0f}, {1.0f, 0.5f},
-                                         {-inset - 6.0f, inset + footer * 0.5f}, {230.0f, footer * 0.6f});
-    settings.ScoresText = &PopupLayout::AddText(scoresBlock.GetGameObject(), "", 30, theme.TextColor, theme);
-    settings.ScoresText->SetAlignment(TextAnchor::MiddleRight);
-    settings.ScoresFormat = std::string(Terms::LevelsScores);
-
+    const float footer = menu.LevelPanel.y - menu.LevelPicture.y - 2.0f * layout.Inset;
+    layout.FooterMiddle = layout.Inset + footer * 0.5f;
+    layout.FooterTextHeight = footer * 0.6f;
+    return layout;
+}
+
+Image& BuildPicture(GameObject& root, const MainMenuTheme& menu, const PanelLayout& layout) {
+    Image& picture = Picture(root, "Background", "", {0.5f, 1.0f}, layout.PictureCentre, menu.LevelPicture);
+    // Picture keeps proportions by default; a level's picture has to fill its whole box, or gaps
+    // would show inside the frame.
+    picture.SetPreserveAspect(false);
+    return picture;
+}
+
+Image& BuildBound(GameObject& root) {
+    GameObject& frame = root.CreateChild("Bound");
+    RectTransform::Require(frame).StretchToParent();
+    Image& bound = frame.AddComponent<Image>();
+    // The frame covers the entire panel, so it would otherwise take the presses meant for the
+    // panel's button.
+    bound.SetRaycastTarget(false);
+    return bound;
+}
+
+// An empty text in the footer, hanging from the side it is aligned to: MiddleLeft puts it at the
+// panel's left edge, any other alignment at the right.
+Text& BuildFooterText(GameObject& parent, const std::string& name, TextAnchor alignment, float width,
+                      Color color, const PanelLayout& layout, const PopupTheme& theme) {
+    const bool left = alignment == TextAnchor::MiddleLeft;
+    const float side = left ? 0.0f : 1.0f;
+    const float margin = layout.Inset + 6.0f;
+    RectTransform& rect =
+        Element(parent, name, {side, 0.0f}, {side, 0.5f}, {left ? margin : -margin, layout.FooterMiddle},
+                {width, layout.FooterTextHeight});
+    Text& text = PopupLayout::AddText(rect.GetGameObject(), "", 30, color, theme);
+    text.SetAlignment(alignment);
+    return text;
+}
+
+StarStat& BuildStars(GameObject& stats, const PanelLayout& layout, const PopupTheme& theme) {
     const float star = 58.0f;
     // The plate fits three stars with 6 units around them: 3 * 58 + 12 = 186 wide and 70 high. The
     // slots start at 6, 64 and 122, and the last ends at 180.
-    RectTransform& stars = Element(stats.GetGameObject(), "Stars", {0.0f, 1.0f}, {0.0f, 1.0f},
-                                   {inset + 8.0f, -inset - 8.0f}, {3.0f * star + 12.0f, star + 12.0f});
+    RectTransform& stars =
+        Element(stats, "Stars", {0.0f, 1.0f}, {0.0f, 1.0f}, {layout.Inset + 8.0f, -layout.Inset - 8.0f},
+                {3.0f * star + 12.0f, star + 12.0f});
     stars.GetGameObject().AddComponent<Image>().SetColor(Color::FromRgba(0x1f1a24b0));
     std::vector<Image*> fills;
     for (int i = 0; i < 3; ++i) {
@@ -131,18 +136,60 @@
         // Pushed from left to right, so the first entry StarStat gets is the leftmost star.
         fills.push_back(&PopupLayout::StarSlot(slot.GetGameObject(), theme));
     }
-    settings.StarStat = &stars.GetGameObject().AddComponent<StarStat>();
-    settings.StarStat->Configure(fills);
-
+    StarStat& starStat = stars.GetGameObject().AddComponent<StarStat>();
+    starStat.Configure(fills);
+    return starStat;
+}
+
+Button& BuildLeaderboard(GameObject& stats, const PanelLayout& layout, const PopupTheme& theme) {
     const float board = 76.0f;
-    RectTransform& leaderboard = Element(stats.GetGameObject(), "Leaderboard", {1.0f, 1.0f}, {1.0f, 1.0f},
-                                         {-inset - 6.0f, -inset - 6.0f}, {board, board});
+    RectTransform& leaderboard = Element(stats, "Leaderboard", {1.0f, 1.0f}, {1.0f, 1.0f},
+                                         {-layout.Inset - 6.0f, -layout.Inset - 6.0f}, {board, board});
     leaderboard.GetGameObject().AddComponent<Image>().SetSprite(theme.ButtonSprite);
     // A button inside the panel's button: it has an image of its own to catch the pointer, and it
     // comes later in the tree than the panel's face.
-    settings.Leaderboard = &leaderboard.GetGameObject().AddComponent<Button>();
+    Button& button = leaderboard.GetGameObject().AddComponent<Button>();
     Picture(leaderboard.GetGameObject(), "Ico", theme.ScoresIco, {0.5f, 0.5f}, {0.0f, 4.0f},
             {board * 0.7f, board * 0.7f});
+
+    return button;
+}
+
+// Puts the parts together. The calls run in drawing order: each part draws over the ones before it.
+void BuildLevelPanel(GameObject& root, const MainMenuTheme& menu, const PopupTheme& theme) {
+    const PanelLayout layout = MeasurePanel(menu);
+    RectTransform::Require(root).SetSizeDelta(menu.LevelPanel);
+    LevelButton::Settings settings;
+    // The panel's click area is the panel itself; the frame draws over the picture.
+    root.AddComponent<Image>().SetSprite(menu.LevelPanelSprite);
+    settings.Button = &root.AddComponent<Button>();
+
+    settings.Background = &BuildPicture(root, menu, layout);
+    settings.Bound = &BuildBound(root);
+    settings.ClosedBound = menu.FrameClosed;
+    settings.OpenedBound = menu.FrameOpened;
+    settings.PassedBound = menu.FramePassed;
+    settings.BoundCurve = FrameCurve();
+    // The setting keeps the whole object, not just its Image.
+    settings.Locked =
+        &Picture(root, "Locked", menu.Lock, {0.5f, 1.0f}, layout.PictureCentre, {150.0f, 150.0f})
+             .GetGameObject();
+    settings.Title =
+        &BuildFooterText(root, "Title", TextAnchor::MiddleLeft, 200.0f, theme.TitleColor, layout, theme);
+    // This is the term, not translated text; the title itself stays empty until the button fills
+    // it.
+    settings.TitleFormat = std::string(Terms::LevelsLevel);
+
+    // The best result, in a bare holder the size of the panel, so the scores, stars and leaderboard
+    // button can be shown or hidden as one object.
+    GameObject& stats =
+        Element(root, "Stats", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, menu.LevelPanel).GetGameObject();
+    settings.StatsContainer = &stats;
+    settings.ScoresText =
+        &BuildFooterText(stats, "Scores", TextAnchor::MiddleRight, 230.0f, theme.TextColor, layout, theme);
+    settings.ScoresFormat = std::string(Terms::LevelsScores);
+    settings.StarStat = &BuildStars(stats, layout, theme);
+    settings.Leaderboard = &BuildLeaderboard(stats, layout, theme);
 
     // Added last, because Configure takes a copy of pointers that all have to be set by then.
     root.AddComponent<LevelButton>().Configure(settings);
